Setting up and tearing down the program's windows repeats itself. In CreateWindows, each window that works on the open project is named once where it is created and again in a separate list that hands it the project. A window missing from that list still compiles, but has no project when it is used. The calls that wire windows together are also split around the creation of the last windows, and DestroyWindows is sixteen near-identical calls. Please reduce this so that creating a project window also gives it the project. Creation order, destruction order and the resulting state must stay the same.

CreateWindows does three jobs that are interleaved at present. It constructs the windows, it gives the open project to those that work on it, and it calls the Connect functions that wire windows to each other. The project is handed over in a loop near the end, over an initializer list of TProjectUser pointers that names thirteen windows. Each of those thirteen has already been named a few lines earlier, where it is created with fmMain as its parent.

The weakness is that these two lists have to agree and nothing checks that they do. Suppose a new window is created with new and fmMain but forgotten in the loop. The code compiles, the window exists, and its project pointer stays null, because TProjectUser starts with a null pointer and SetProject is the only thing that fills it. The mistake surfaces when the window first calls Project(), which dereferences that pointer, and that is probably when a planner opens the window. A mistake made in the setup code should be caught there, or better, should not be possible.

The main window already shows the better pattern: fmMain is constructed and SetProject(OpenProject()) follows on the next line. I want the same for the others, so I use a small template, CreateProjectWindow, that takes a reference to the window variable, constructs the window with fmMain as its parent and hands it the project at once. The type comes from the variable, so a creation line names the window once instead of giving both the variable and its class.

Two windows stay outside this helper on purpose. DlgFirstSave has no parent, because the notice is centred on the screen, and fmMake is not in the present loop because TfmMake is a plain QDialog and no TProjectUser. I considered letting the helper skip SetProject for types that lack it, so that fmMake could use it too. I decided against that, because silently skipping would bring back the problem I am removing. As it is, passing a window without SetProject is a compile error, and the explicit fmMake line says that this window is different.

Another option is to keep the loop and build its list from some registry of windows. That needs a container, a common base pointer for every window and a second place where the order matters, which is more machinery than sixteen fixed globals deserve. The helper needs no state, and the order of creation remains readable from top to bottom in CreateWindows.

The hand-over now happens earlier, so I have to check that this is harmless. Take fmMap. Under the present lines its project pointer is null after new TfmMap(fmMain), stays null while the export, import, print, graph and operating days windows are constructed, and becomes the address of OpenProject() in the loop. Under the new lines it gets that address before fmGtfsExport is constructed. SetProject only stores a pointer, and OpenProject() returns a reference to the one project object, so the value after CreateWindows is identical. Within its own constructor a window has no project in either version, so no constructor can start to behave differently on that account.

The wiring calls are the second untidy part. ConnectTimetableAndWebCopy and ConnectGtfsExport run before fmPrint, fmGraph and fmOperatingDays exist, while the other three Connect calls run after the loop. A reader has to wonder whether that split matters. The Connect functions assign callbacks to windows, and these two concern the timetable editor, web copy and export windows, which exist in either position. I therefore put all five calls after the last creation, in their present relative order. This also makes the rule for the next window simple: create first, wire afterwards.

DestroyWindows has the same kind of repetition. It calls DestroyWindow sixteen times, and each call deletes one window and sets its variable to nullptr. What matters in that function is the order, and it reads better as one list. I replace the single-window template with a variadic one, DestroyInOrder, that applies the same two steps to each argument through a fold over the comma operator. The program already relies on C++20 features, so a fold expression is no new demand on the compiler.

The evaluation order needs care here, because the editors are children of fmMain. The built-in comma operator evaluates its left operand completely before its right one, so the fold handles the arguments strictly from left to right. With fmOperatingDays first and fmMain last, fmOperatingDays is deleted and cleared before fmGraph is touched, exactly as the separate calls do it. When fmMain is finally deleted, its child windows are already gone, so Qt has no second deletion to make. Deleting a null pointer remains harmless, so a second DestroyWindows without a CreateWindows in between still does nothing.

Both templates belong in the unnamed namespace beside the Connect functions, since only CreateWindows and DestroyWindows use them. The present DestroyWindow template sits outside it with external linkage, which it does not need. The helpers refer to fmMain and OpenProject() before their definitions, and that works because the module's header declares both. I avoid the plain name CreateWindow for the new template, because the Windows headers define a macro of that name, and a build that pulls them in would fail in a confusing way.

Callers notice nothing. The start-up code, the benchmark and the GUI test fixture call CreateWindows and DestroyWindows without arguments, and the signatures, the global variables and their types stay as they are. The one assumption left is that no window class declares a SetProject of its own that hides the one from TProjectUser. That is probably true, and the compiler reports it if the signature differs.

Existing tests that open windows through the fixture should pass unchanged, and they exercise the hand-over in practice. If I wanted to pin this down directly, a test would call CreateWindows and check that Project() of several windows, including one created early such as fmEditStations and one created late such as fmOperatingDays, is the same object as OpenProject(). After DestroyWindows it would check that all sixteen variables are null, and that a second CreateWindows gives working windows again.

@@ -105,6 +105,18 @@
     };
 }
 
+// Creates a window that belongs to the main window, so that it opens centred
+// over it, and hands it the one open project.
+template <class Window> void CreateProjectWindow(Window *&window) {
+    window = new Window(fmMain);
+    window->SetProject(OpenProject());
+}
+
+// Destroys the windows from first to last and clears their variables.
+template <class... Window> void DestroyInOrder(Window *&...window) {
+    ((delete window, window = nullptr), ...);
+}
+
 } // namespace
 
 TfmMain *fmMain = nullptr;
@@ -132,58 +144,36 @@
 void CreateWindows() {
     fmMain = new TfmMain();
     fmMain->SetProject(OpenProject());
-    // The editors belong to the main window, so they open centred over it.
-    fmEditStations = new TfmEditStations(fmMain);
-    fmEditProject = new TfmEditProject(fmMain);
+    CreateProjectWindow(fmEditStations);
+    CreateProjectWindow(fmEditProject);
     // The notice is centred on the screen, not over the main window.
     DlgFirstSave = new TDlgFirstSave();
-    fmEditLines = new TfmEditLines(fmMain);
-    fmEditLineStations = new TfmEditLineStations(fmMain);
-    fmEditTimeTable = new TfmEditTimeTable(fmMain);
-    fmWebCopy = new TfmWebCopy(fmMain);
+    CreateProjectWindow(fmEditLines);
+    CreateProjectWindow(fmEditLineStations);
+    CreateProjectWindow(fmEditTimeTable);
+    CreateProjectWindow(fmWebCopy);
+    // Works on no project.
     fmMake = new TfmMake(fmMain);
-    fmQuery = new TfmQuery(fmMain);
-    fmMap = new TfmMap(fmMain);
-    fmGtfsExport = new TfmGtfsExport(fmMain);
-    fmGtfsImport = new TfmGtfsImport(fmMain);
+    CreateProjectWindow(fmQuery);
+    CreateProjectWindow(fmMap);
+    CreateProjectWindow(fmGtfsExport);
+    CreateProjectWindow(fmGtfsImport);
+    CreateProjectWindow(fmPrint);
+    CreateProjectWindow(fmGraph);
+    CreateProjectWindow(fmOperatingDays);
+    // All windows exist: wire those that work together.
     ConnectTimetableAndWebCopy();
     ConnectGtfsExport();
-    fmPrint = new TfmPrint(fmMain);
-    fmGraph = new TfmGraph(fmMain);
-    fmOperatingDays = new TfmOperatingDays(fmMain);
-    // Every window works on the one open project.
-    for (TProjectUser *window : std::initializer_list<TProjectUser *>{
-             fmEditStations, fmEditProject, fmEditLines, fmEditLineStations, fmEditTimeTable,
-             fmWebCopy, fmQuery, fmMap, fmGtfsExport, fmGtfsImport, fmPrint, fmGraph,
-             fmOperatingDays})
-        window->SetProject(OpenProject());
     ConnectTimetableAndPrinting();
     ConnectGtfsImport();
     ConnectTimetableAndOperatingDays();
 }
 
-template <class Window> void DestroyWindow(Window *&window) {
-    delete window;
-    window = nullptr;
-}
-
 void DestroyWindows() {
-    DestroyWindow(fmOperatingDays);
-    DestroyWindow(fmGraph);
-    DestroyWindow(fmPrint);
-    DestroyWindow(fmGtfsImport);
-    DestroyWindow(fmGtfsExport);
-    DestroyWindow(fmMap);
-    DestroyWindow(fmQuery);
-    DestroyWindow(fmMake);
-    DestroyWindow(fmWebCopy);
-    DestroyWindow(fmEditTimeTable);
-    DestroyWindow(fmEditLineStations);
-    DestroyWindow(fmEditLines);
-    DestroyWindow(DlgFirstSave);
-    DestroyWindow(fmEditProject);
-    DestroyWindow(fmEditStations);
-    DestroyWindow(fmMain);
+    // The reverse of the order of creation, the main window last.
+    DestroyInOrder(fmOperatingDays, fmGraph, fmPrint, fmGtfsImport, fmGtfsExport, fmMap, fmQuery,
+                   fmMake, fmWebCopy, fmEditTimeTable, fmEditLineStations, fmEditLines,
+                   DlgFirstSave, fmEditProject, fmEditStations, fmMain);
 }
 
 } // namespace takton::gui
